The index tests check one-record walks and seeks for keys that some record holds, but they leave documented index behaviour unchecked. Nothing here builds a unique index, asks for the records in order in one call, or moves by several records at once. The random model does not seek a value that may be absent, nor walk with deleted records passed over. Extend the tests to cover these cases, including a unique index after reopening, appends, a reindex and a pack, and the random model over its key types. Existing checks must stay as strict, and the engine must not change.

The random model in ModelOfRandomChangesOverKeyTypesAndSizes is the strongest check here, because it compares the index with an independently sorted list of records. What it asks of the index is narrow, though. Its seek branch always takes the key of an existing record, so each seek has to succeed. Its periodic comparison uses only walk(), which goes from the top to the end one record at a time.

The header of the work area promises more than that. create_index takes a unique argument that keeps only the first record of each key. records_in_order gives the same records as go_top and skip(1), and leaves the pointer at the end of file. skip accepts any count, and a backward move past the first record stays on it with bof() true. The deleted setting makes every one of these moves pass over deleted records. Each promise is precise enough to test without knowing how the engine keeps it.

I extend the existing model rather than write a second random test. The model already holds the rows, the deletion marks and the comparison rules for text, number and date keys. A separate test would have to repeat all of that, and the two copies could drift apart. The unique index also gets a directed test with fixed names, because a failure there is much easier to read than one from a random seed.

The model currently decides in three places whether the date belongs to the key, each time by searching c.expr for DTOS: in less, in same_key and in the seek branch. New checks would add more such places. I therefore compute that fact once as dated and let key_text build a record's key text from it. key_value gives the value to seek for a record, and begins_with says whether a record's key answers a seek. The comparisons in less and same_key mean what they meant before: K followed by the date text for the compound key, K alone otherwise.

The expected order has to be available as record numbers, not only as a string, since a move of several records needs a position in it. model_order returns the sorted vector, and joined in the fixture turns such a vector into the form that walk() produces. listing() does the same for records_in_order, and it also checks that the call succeeds and ends at the end of file. The five fixed orders in the first test can then check listing() with a single line.

For a seek that may miss, the model draws a fresh random value. A text is either padded to the field length or left as a prefix, and an empty text is always padded, because I do not want to rest a check on what seeking no characters at all means. Suppose the names are AB, ABC and B in a ten-character field. A seek for the unpadded AB expects the first key that begins with AB, which is record 1. A seek for C expects found() false, eof() true and record number 4. The present seek branch takes its value from rows[r - 1], so it cannot produce the second case.

For moves, the model picks a position in the expected order and a distance from -20 to 20. With the order 4 2 1 3 5 and the pointer on record 1, which is position 2, a move of 2 must land on record 5. A move of -5 must stay on record 4 with bof() true, and a move of 3 must reach the end of file at record number 6. Today the model compares only complete walks from the top, so an error in a longer move from the middle of the index would go unnoticed by it.

Two further kinds of step make each existing kind rarer if the step count stays at 300. I raise the number of values the step is drawn from, from ten to twelve, and the number of steps from 300 to 360. On average the model still makes 120 appends, 90 replacements, 30 deletions and 60 seeks for held keys, give or take the appends forced on an empty file. The last-step comparison has to move from step 299 to step 359 along with the loop bound, otherwise the final state of the loop would go unchecked.

At each periodic comparison I also switch the deleted setting on, compare both listings with the records whose marks are clear, and switch it off again. If all records are deleted, the expected string is empty, and both listings should be empty too. The setting must be off again before the next step, because the seek and move checks count deleted records as ordinary ones.

At the end of each key case the model builds a unique index over the same records. The expected content follows from the sorted order: a record enters only if its key differs from the last one kept. Equal keys are sorted by record number, so the one kept has the lowest number, which is also the first in physical order. Seeking the key of each record must land on the one kept for it, whether or not the sought record is itself in the index.

The directed test uses MAY, ADA, MAY, BOB, ADA. An ordinary index on NAME gives 2 5 4 1 3, and a unique one gives 2 4 1. After the index is closed and opened again, it must still say that it is unique. An appended second BOB changes nothing in the walk, while an appended CY, record 7, gives 2 4 7 1.

There is one point that I deliberately leave out. When the first record of a key changes its name, the header does not say whether the next holder enters the index at once or only at a rebuild. I therefore look at the walk only after reindex(), which works from the records and leaves no doubt: with record 1 renamed to ZED, the order is 2 4 7 3 1. The random changes likewise run against the ordinary index, and the unique one is built once they are over.

The pack needs care with numbers. Deleting record 2, the first ADA, leaves ZED, MAY, BOB, ADA, BOB, CY as records 1 to 6. The unique order is then ADA, BOB, CY, MAY, ZED, which is 4 3 6 2 1. This checks that a pack renumbers the entries, brings in the remaining ADA and keeps the index unique.

No check becomes weaker. The walk comparison after the random steps and after the reindex stays an ASSERT against the same order, and the held-key seek still demands found() and the lowest record number for that key. The new expectations come from the engine's documented contract and from the model, so a failure would point to a real difference between the two. The seed is already in the trace, which lets such a failure be studied further.

@@ -48,6 +48,19 @@
       if (area().recno() == 0) break;
     }
     return out;
+  }
+  // Record numbers as walk() writes them.
+  static std::string joined(const std::vector<uint32_t>& records) {
+    std::string out;
+    for (uint32_t r : records) out += std::to_string(r) + " ";
+    return out;
+  }
+  // The walk as records_in_order() gives it in one call, the pointer left at the end of file.
+  std::string listing() {
+    std::vector<uint32_t> records;
+    EXPECT_TRUE(area().records_in_order(&records).ok());
+    EXPECT_TRUE(area().eof());
+    return joined(records);
   }
   std::string dir;
   Runtime rt;
@@ -72,6 +85,7 @@
     EXPECT_EQ(area().index_count(), 1);
     EXPECT_EQ(area().index_expression(1), c.expr);
     EXPECT_EQ(walk(), c.order);
+    EXPECT_EQ(listing(), c.order);
     std::string back(c.order);
     std::vector<std::string> parts;
     for (std::size_t b = 0, e; (e = back.find(' ', b)) != std::string::npos; b = e + 1) parts.push_back(back.substr(b, e - b + 1));
@@ -200,6 +214,46 @@
   EXPECT_EQ(walk(), "");
   ASSERT_TRUE(area().append_blank().ok());
   EXPECT_EQ(walk(), "1 ");
+}
+
+// What a unique index leaves out when it is built, what an append brings in, and what a rebuild
+// finds once the first record of a key has changed or gone.
+TEST_F(AreaIndex, AUniqueIndexKeepsTheFirstRecordOfEachKey) {
+  make({{"MAY", 3, ""}, {"ADA", 1, ""}, {"MAY", 1, ""}, {"BOB", 2, ""}, {"ADA", 3, ""}});
+  ASSERT_TRUE(area().create_index("ALL", "NAME").ok());
+  EXPECT_FALSE(area().index_unique(1));
+  EXPECT_EQ(walk(), "2 5 4 1 3 ");
+  ASSERT_TRUE(area().create_index("FIRSTS", "NAME", true).ok());
+  EXPECT_TRUE(area().index_unique(1));
+  EXPECT_EQ(walk(), "2 4 1 ");
+  EXPECT_EQ(walk_back(), "1 4 2 ");
+  EXPECT_EQ(listing(), "2 4 1 ");
+  ASSERT_TRUE(area().seek(Value::text("MAY")).ok());
+  EXPECT_EQ(area().recno(), 1u);
+  area().skip();
+  EXPECT_TRUE(area().eof());  // the second MAY has no entry
+  // The file itself says that it is unique.
+  area().close_indexes();
+  ASSERT_TRUE(area().open_index("FIRSTS").ok());
+  EXPECT_TRUE(area().index_unique(1));
+  EXPECT_EQ(walk(), "2 4 1 ");
+  ASSERT_TRUE(area().append_blank().ok());
+  ASSERT_TRUE(area().replace("NAME", Value::text("BOB")).ok());
+  EXPECT_EQ(walk(), "2 4 1 ");    // a key held already
+  ASSERT_TRUE(area().append_blank().ok());
+  ASSERT_TRUE(area().replace("NAME", Value::text("CY")).ok());
+  EXPECT_EQ(walk(), "2 4 7 1 ");  // a new one
+  // The first MAY becomes another key: a rebuild finds the second.
+  ASSERT_TRUE(area().go_to(1).ok());
+  ASSERT_TRUE(area().replace("NAME", Value::text("ZED")).ok());
+  ASSERT_TRUE(area().reindex().ok());
+  EXPECT_EQ(walk(), "2 4 7 3 1 ");
+  // The first ADA is packed away: the second takes its place, under the new record numbers.
+  ASSERT_TRUE(area().go_to(2).ok());
+  ASSERT_TRUE(area().delete_record().ok());
+  ASSERT_TRUE(area().pack().ok());
+  EXPECT_TRUE(area().index_unique(1));
+  EXPECT_EQ(walk(), "4 3 6 2 1 ");
 }
 
 TEST_F(AreaIndex, CreationNeedsALockAndBadKeysAreRefused) {
@@ -289,15 +343,19 @@
       }
       return v;
     };
+    const bool dated = std::string(c.expr).find("DTOS") != std::string::npos;
+    // Record r's key: its text (character keys only), and the value that seeks it.
+    auto key_text = [&](uint32_t r) {
+      return rows[r - 1].first.str() + (dated ? format_dtos(rows[r - 1].second) : std::string());
+    };
+    auto key_value = [&](uint32_t r) {
+      return c.field.type == 'C' ? Value::text(key_text(r)) : rows[r - 1].first;
+    };
     auto less = [&](uint32_t x, uint32_t y) {
       const Value& a1 = rows[x - 1].first;
       const Value& b1 = rows[y - 1].first;
       if (c.field.type == 'C') {
-        std::string ka = a1.str(), kb = b1.str();
-        if (std::string(c.expr).find("DTOS") != std::string::npos) {
-          ka += format_dtos(rows[x - 1].second);
-          kb += format_dtos(rows[y - 1].second);
-        }
+        const std::string ka = key_text(x), kb = key_text(y);
         if (ka != kb) return ka < kb;
       } else if (c.field.type == 'N') {
         if (a1.num() != b1.num()) return a1.num() < b1.num();
@@ -311,19 +369,22 @@
       const Value& q = rows[y - 1].first;
       if (c.field.type == 'N') return p.num() == q.num();
       if (c.field.type == 'D') return p.day() == q.day();
-      return p.str() == q.str() &&
-             (std::string(c.expr).find("DTOS") == std::string::npos || rows[x - 1].second == rows[y - 1].second);
-    };
-    auto expected = [&] {
+      return key_text(x) == key_text(y);
+    };
+    // Whether a seek of v may stop on record r: a text needs only to begin the key.
+    auto begins_with = [&](uint32_t r, const Value& v) {
+      if (c.field.type == 'N') return rows[r - 1].first.num() == v.num();
+      if (c.field.type == 'D') return rows[r - 1].first.day() == v.day();
+      return key_text(r).compare(0, v.str().size(), v.str()) == 0;
+    };
+    auto model_order = [&] {
       std::vector<uint32_t> order;
       for (uint32_t r = 1; r <= rows.size(); ++r) order.push_back(r);
       std::sort(order.begin(), order.end(), less);
-      std::string out;
-      for (uint32_t r : order) out += std::to_string(r) + " ";
-      return out;
-    };
-    for (int step = 0; step < 300; ++step) {
-      const int op = static_cast<int>(rng() % 10);
+      return order;
+    };
+    for (int step = 0; step < 360; ++step) {
+      const int op = static_cast<int>(rng() % 12);
       if (op < 4 || rows.empty()) {  // append
         Value v = random_value();
         int32_t d = day_number(2001, 1, 1) + static_cast<int32_t>(rng() % 3);
@@ -351,25 +412,63 @@
           rows = kept;
           deleted.assign(rows.size(), false);
         }
-      } else {  // seek a value some record holds: the first of its key in order
+      } else if (op < 10) {  // seek a value some record holds: the first of its key in order
         uint32_t r = 1 + static_cast<uint32_t>(rng() % rows.size());
-        Value v = rows[r - 1].first;
-        if (std::string(c.expr).find("DTOS") != std::string::npos)
-          v = Value::text(v.str() + format_dtos(rows[r - 1].second));
-        ASSERT_TRUE(a.seek(v).ok());
+        ASSERT_TRUE(a.seek(key_value(r)).ok());
         ASSERT_TRUE(a.found());
         // The first record in order whose key equals r's: the lowest record number among them.
         uint32_t first = r;
         for (uint32_t k = 1; k < r && first == r; ++k)
           if (same_key(k, r)) first = k;
         EXPECT_EQ(a.recno(), first) << "seek at step " << step;
+      } else if (op < 11) {  // seek a value perhaps no record holds; a text padded, or as a prefix
+        Value v = random_value();
+        if (v.str().empty() || rng() % 2 == 0) v = stored(v);
+        const std::vector<uint32_t> order = model_order();
+        const auto hit = std::find_if(order.begin(), order.end(), [&](uint32_t r) { return begins_with(r, v); });
+        ASSERT_TRUE(a.seek(v).ok());
+        EXPECT_EQ(a.found(), hit != order.end()) << "seek at step " << step;
+        EXPECT_EQ(a.eof(), hit == order.end()) << "seek at step " << step;
+        EXPECT_EQ(a.recno(), hit == order.end() ? rows.size() + 1 : *hit) << "seek at step " << step;
+      } else {  // move several records at once from a random one, now and then past either end
+        const std::vector<uint32_t> order = model_order();
+        const int64_t count = static_cast<int64_t>(order.size());
+        const int64_t from = static_cast<int64_t>(rng() % order.size());
+        const int64_t to = from + static_cast<int64_t>(rng() % 41) - 20;
+        ASSERT_TRUE(a.go_to(order[static_cast<std::size_t>(from)]).ok());
+        ASSERT_TRUE(a.skip(to - from).ok());
+        EXPECT_EQ(a.bof(), to < 0) << "move at step " << step;
+        EXPECT_EQ(a.eof(), to >= count) << "move at step " << step;
+        if (to >= count)
+          EXPECT_EQ(a.recno(), rows.size() + 1) << "move at step " << step;
+        else
+          EXPECT_EQ(a.recno(), order[static_cast<std::size_t>(to < 0 ? 0 : to)]) << "move at step " << step;
       }
-      if (step % 25 == 0 || step == 299) {
-        ASSERT_EQ(walk(), expected()) << "step " << step;
+      if (step % 25 == 0 || step == 359) {
+        const std::vector<uint32_t> order = model_order();
+        ASSERT_EQ(walk(), joined(order)) << "step " << step;
+        ASSERT_EQ(listing(), joined(order)) << "step " << step;
+        std::vector<uint32_t> live;
+        for (uint32_t r : order)
+          if (!deleted[r - 1]) live.push_back(r);
+        rt.settings().deleted = true;
+        EXPECT_EQ(walk(), joined(live)) << "step " << step;
+        EXPECT_EQ(listing(), joined(live)) << "step " << step;
+        rt.settings().deleted = false;
       }
     }
     ASSERT_TRUE(a.reindex().ok());
-    ASSERT_EQ(walk(), expected());
+    ASSERT_EQ(walk(), joined(model_order()));
+    // A unique index on the same records: each key once, and its seek finds the record kept for it.
+    ASSERT_TRUE(a.create_index(std::string("U") + std::to_string(&c - cases), c.expr, true).ok());
+    std::vector<uint32_t> firsts;
+    for (uint32_t r : model_order()) {
+      if (firsts.empty() || !same_key(firsts.back(), r)) firsts.push_back(r);
+      ASSERT_TRUE(a.seek(key_value(r)).ok());
+      EXPECT_EQ(a.recno(), firsts.back());
+    }
+    EXPECT_EQ(walk(), joined(firsts));
+    EXPECT_EQ(listing(), joined(firsts));
   }
 }
 
